The `--html` export keeps a file descriptor open for every document, style sheet and picture it has begun, until `Commit` runs at the very end. A large publication can therefore hit the process's open-file limit and fail, although only a few files are being written at any moment. Files that have been written successfully and released by their writers should stop holding descriptors while the export goes on. The guarantees must stay as they are: nothing is put in place before `Commit`, every file is synced first, and a write failure is still reported with the file's name and the system error.

`FolderExporter` keeps a `File` record for each stream it hands out, and that record holds a `Counted<DescriptorStream>`. The writer dropping its own reference therefore never destroys the stream, because `files_` still owns one. The only place that finishes streams during a successful export is the loop at the start of `Commit`, which calls `Finish(true)` on each of them. `Finish` is what flushes, syncs and closes the descriptor, so every file begun during the export stays open until then.

The number of open descriptors thus grows with the size of the publication instead of with the number of files in progress. Take a soft limit of 64 with three descriptors already in use. The first 61 files open, and the 62nd fails with a "Too many open files" error even if the other 61 writers finished long ago. That open failure is recorded in `failure_`, and `Commit` refuses the whole export. Each waiting stream also keeps its in-memory window of recent bytes for no purpose.

The information I need is already there. `Countable` offers `RefCount()`, and a count of 1 on a stream in `files_` means that only the exporter still holds it, so its writer can add nothing more. `BeginStream` is the natural moment to act on this, because it is about to need a descriptor. Before it creates the next temporary file, it goes through `files_` and finishes the released streams. With the limit of 64, if each writer lets go before the next file begins, the 62nd file finds the 61st just closed and the earlier ones closed before that, so the export needs only one descriptor beyond the three.

I considered giving up the reference in `files_` as soon as a stream is handed out, so that the writer's release would close it. That would lose the result of the final flush and sync, which `Commit` needs in order to refuse a damaged export. Raising the process limit would only move the threshold. Finishing early with `Finish(false)` would close the descriptor but drop the sync, so a file could be renamed into place before its bytes are durable. I therefore keep `Finish(true)`: each successful file is still synced once, only earlier.

A stream that finishes cleanly has nothing left to say, so I reset it and let a null stream mean that the file is complete. A stream that fails has to stay, because its `Error()` is the text that `FirstFailure` and `Commit` put after the file's name. I put both rules into one helper, `FinishStream`, and use it in `BeginStream` and `Commit`. It returns early for a stream that already has an error, so a stream that fails to finish in `BeginStream` is not finished a second time in `Commit`.

The null state affects the other readers of `files_`. `FirstFailure` dereferences every stream today and has to skip the finished ones. `Commit` gets the same treatment through the helper, and it only reads `file.stream->Error()` after a failure, when the stream is certain to be there. The temporary path is untouched by early finishing, so the renames still happen only in `Commit`, and an abandoned export still has the paths it needs for cleanup.

Consider three files: `a.xhtml` is still held by its writer, `b.xhtml` is released, and `c.xhtml` is about to begin. At present both `a` and `b` stay open. With the new code `a` has a count of 2 and is left alone, while `b` has a count of 1 and is closed. If the final flush of `b` meets a full disk, its stream stays in `files_`, `c` still begins, and `FirstFailure` names `b.xhtml` with the system error. A stream that fails during a write and is then released is not finished early either, so it may keep its descriptor; such an export cannot succeed anyway.

A test should lower `RLIMIT_NOFILE`, write and release more files than the limit allows, and check that `Commit` puts every one in place with its full contents. It should also keep one early stream open across many later `BeginStream` calls, write to it afterwards, and check that those bytes arrive. Before `Commit`, none of the final names should exist. The count check assumes that writers hold a counted reference for as long as they write, which is probably true throughout the exporter, since `Commit` already requires every document to have been released.

@@ -12,6 +12,27 @@
 namespace Cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the exporter alone still holds `stream`: its writer has let go and can add nothing more.
+// False for a stream that is already finished.
+bool IsReleased(const Foundation::Counted<DescriptorStream>& stream) {
+    return stream && stream->RefCount() == 1;
+}
+
+// Syncs the file and closes its descriptor; false when the stream has failed, now or earlier.
+// A finished stream is dropped, so null means complete; a failed one is kept for its Error().
+bool FinishStream(Foundation::Counted<DescriptorStream>& stream) {
+    if (!stream)
+        return true;
+    if (!stream->Error().empty() || !stream->Finish(true))
+        return false;
+    stream.Reset();
+    return true;
+}
+
+} // namespace
 
 FolderExporter::FolderExporter(Foundation::Counted<EPub::ExportSettings> settings,
                                Foundation::Counted<const EPub::FlowingEPubOptions> options,
@@ -47,6 +68,12 @@
     fs::create_directories(final.parent_path(), error);
     if (error)
         return fail(error.message());
+    // Files whose writers are done are finished now rather than in Commit, so the open descriptors
+    // follow the files being written and not the size of the export. A failure stays with its
+    // stream, for FirstFailure and Commit to report.
+    for (File& file : files_)
+        if (IsReleased(file.stream))
+            FinishStream(file.stream);
     // The temporary file is hidden and sits beside its final name, so the rename in Commit stays
     // within one folder; e.g. "sub/b.xhtml" written by process 4242 becomes
     // "sub/.b.xhtml.4242.tmp".
@@ -67,23 +94,23 @@
 }
 
 // An open failure comes first; after that, the first file in creation order whose stream reports
-// an error.
+// an error. A file without a stream was finished without one.
 std::string FolderExporter::FirstFailure() const {
     if (!failure_.empty())
         return failure_;
     for (const File& file : files_)
-        if (!file.stream->Error().empty())
+        if (file.stream && !file.stream->Error().empty())
             return "cannot write \"" + file.final.string() + "\": " + file.stream->Error();
     return {};
 }
 
-// Steps run in this order: refuse on any open failure, finish every stream, rename each file into
-// place, then sync each parent folder.
+// Steps run in this order: refuse on any open failure, finish every stream that BeginStream has not
+// finished already, rename each file into place, then sync each parent folder.
 void FolderExporter::Commit() {
     if (!failure_.empty())
         throw OutputError(failure_);
     for (File& file : files_)
-        if (!file.stream->Finish(true))
+        if (!FinishStream(file.stream))
             throw OutputError("cannot write \"" + file.final.string() +
                               "\": " + file.stream->Error());
     // An interruption waits until every file is in place.
